The task history reply always lists the newest entry first, so a client that shows a timeline from the beginning must reorder it itself. Let a request ask for the oldest entry first with `order=asc` in the query string. Requests without it must keep today's order.

`getTarkUpdateHistory` always passes `read_history` to `core::serve`, and `read_history` always runs `kHistoryRead`, whose text ends in `order by [op_time] desc`. The order is therefore fixed in the statement, and nothing in the request can change it. That suits someone checking the latest move, but not someone following a task from its creation onwards.

I want the choice in the query string, because the request record is declared elsewhere and its JSON body can then stay as it is. `http::Request` already offers `query_value`, which gives the first decoded value or `nullopt`. `core::serve` takes a plain function pointer, so a lambda capturing the order would not fit. Making `read_history` a template over the declared query gives two ordinary functions that share the row handling and the clearing on failure. Reversing `resp.data` after the read would also work, but the database already sorts these rows, and a second declared query states the order where the first one does.

Take a task with history rows at `2024-05-01 08:00:00` and `2024-05-01 09:30:00`. Today the 09:30 row comes first, even when the target carries `?order=asc`, because the handler ignores the query string. With the change, `?order=asc` puts the 08:00 row first, while a request with no `order` still gets the 09:30 row first. The match is exact, so `order=desc`, `order=ASC` or an empty value also keeps newest first; I prefer that to refusing a request that is served today. Rows with an identical `op_time` have no defined order between them in either statement, so the ascending list is not guaranteed to be an exact mirror in that case.

The caller check stays `Caller::Online` for both orders, since both branches use the same `core::Handler` value. A failed read still leaves `data` empty. A test should store two rows with different times and pin the order with no parameter, with `order=asc`, and with an unrecognised value.

@@ -50,6 +50,10 @@
 constexpr db::Query kHistoryRead{
     "getTarkUpdateHistory",
     "select [op_time],[op_user],[data] from [update_history] where [ID]=? order by [op_time] desc"};
+// The same rows, oldest first.
+constexpr db::Query kHistoryReadOldestFirst{
+    "getTarkUpdateHistory",
+    "select [op_time],[op_user],[data] from [update_history] where [ID]=? order by [op_time] asc"};
 constexpr db::Query kStayRead{"get_cur_did_from_task", "select [stay_department_id] from [plan] where [ID]=?"};
 
 // The columns the two moving handlers need; the finish read has no scan_flag, so it stays 0 there.
@@ -217,9 +221,12 @@
     return all ? Outcome::done() : Outcome::failed();
 }
 
+// `Read` is the declared query that sets the order of the rows; core::serve takes a plain function,
+// so the order is chosen at compile time.
+template <const db::Query& Read>
 void read_history(const core::Context& ctx, const getTarkUpdateHistoryReq& q, getTarkUpdateHistoryResp& resp) {
     // When query_rows fails, rows read so far are dropped, so data goes out empty.
-    if (!core::query_rows(ctx, kHistoryRead, {q.id}, [&](db::Rows& rows) {
+    if (!core::query_rows(ctx, Read, {q.id}, [&](db::Rows& rows) {
             tarkUpdateRd rd;
             rd.op_time = history_time_text(rows.text(0));
             rd.op_user = rows.text(1);
@@ -265,7 +272,13 @@
 }
 
 void getTarkUpdateHistory(core::Context& ctx, const http::Request& req, http::Response& res) {
-    core::serve(ctx, req, res, {"getTarkUpdateHistory", TraceTo::Console, Caller::Online}, read_history);
+    const core::Handler h{"getTarkUpdateHistory", TraceTo::Console, Caller::Online};
+    // "order=asc" in the query string asks for the oldest row first; anything else gets the newest
+    // first.
+    if (req.query_value("order") == "asc")
+        core::serve(ctx, req, res, h, read_history<kHistoryReadOldestFirst>);
+    else
+        core::serve(ctx, req, res, h, read_history<kHistoryRead>);
 }
 
 void get_cur_did_from_task(core::Context& ctx, const http::Request& req, http::Response& res) {
